The import format tests work through the three readers alone, and every problem text they compare names a file. The functions behind the readers can also be called on their own, and the header allows a field given as an argument, with no file and no line. A mistake in such a call would go unnoticed. Please add tests that call the line splitting, the adding of a meaning and the field check directly. They should cover the 20-byte and control-character limits, and problem texts without a file name, a line or both. Existing checks stay as they are.

The opening comment describes this as a test of three import readers, and the helper `described` fits that role. It takes an `ImportedEntries`, walks its `problems` and passes the fixed name "f" to `describeProblem`. Its own comment says that every text therefore begins "f, line". No test that uses this helper can show what a problem looks like when there is no file to name.

The header promises more than that. The `line` of a `FieldProblem` is 0 for a field given as an argument, and `describeProblem` leaves out the source when it is empty and the line when it is 0. `splitExportLine` is also declared as the format of tvary.txt, so it probably has a caller that has nothing to do with importing. These are contracts of their own, and a reader test reaches them only indirectly.

I want the same plain string comparison for these cases, so I give `described` a form that takes a list of problems and a source. The existing form stays and forwards its `problems` with "f", which leaves the reader cases untouched. The alternative is to change the one helper's parameter and write `.problems` in each existing call. That would alter working checks for no benefit. A default of "f" for the source would also hide the very thing the new cases are about, so the source is an explicit argument.

For `splitExportLine` I pin the two halves rather than entries. "KO - PIVO - SVETLE" must give "KO" and "PIVO - SVETLE". The more interesting input is "A - - B", where two separators overlap in one space. Splitting at the first gives "A" and "- B", while a search from the end would give "A -" and "B". An empty headword and an empty meaning are both valid halves, so " - VODA" and "KO - " must split too.

The refusals need the same care. The nearby reader case refuses "KO -VODA" and checks the message, which covers one near miss. I add the others: no hyphen at all, a hyphen without spaces, a space on one side only, a line that ends right after the hyphen, and a TAB where the first space belongs. Each must come back as no value. I leave out input with extra spaces around the separator, because the header does not say outright whether they are kept.

`addMeaning` is best tested on a list that already holds something, since its rule is about the last entry. With KO holding VODA, adding PIVO gives one entry with both meanings. With KO followed by RA, adding PIVO to KO must start a third entry instead of going back to the first. A last entry with five meanings also forces a new one, and "ko" does not continue "KO". An empty meaning given to an entry with a free slot leaves the list as it was. I do not pin an empty meaning for a headword that is not last or whose entry is full, because the header's wording leaves open whether that starts an entry.

For `checkField`, the limits matter most. A field of exactly 20 bytes fits and one of 21 does not. The header defines a control character as a byte below 32, so the space, byte 127 and the letter at 0xFD must all pass. The last one matters because `char` may be signed: a comparison without a cast to unsigned would see a negative number and reject a Czech letter. Byte 31 sits just under the limit, and there I compare the stored `kind`, `control` and `position`. I do not compare its text, since I would only be guessing whether that byte has a name in the message.

Take a headword of 21 bytes checked with line 0. With the present helper the source can only be "f", so by the header's rule the text would be "f, headword: 21 bytes, more than the 20 a field holds". With an empty source the new form expects "headword: 21 bytes, more than the 20 a field holds". The same problem on line 3 with an empty source gives "line 3, headword: 21 bytes, more than the 20 a field holds".

The second example is "A\tB\nC" as meaning 2. It holds two control characters, but the header says the position is where the first one stands. I therefore expect a single text naming TAB, byte 9, at position 2. Checking both fields into one list also shows that `checkField` appends to what is already there and keeps the order of the calls.

I leave the wording with `cut` set to true alone. The header only says that a long field is then said to be cut to 20, which is not enough to fix an exact text. The opening comment has to change as well, because it would otherwise claim that only the readers are tested and count the helpers wrongly. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests the three import readers (lines of "HEADWORD - MEANING", a tab-separated table, and CSV)
  * against the entries each should yield, the refusal each throws on a malformed line, and the
- * problems each lists for faulty fields. Two helpers turn a thrown ImportFormatError into its text
- * and a problem list into strings, so every case compares plain values.
+ * problems each lists for faulty fields. The functions behind the readers (splitting a line, adding
+ * a meaning, checking a field) are also called directly, as code without a file to read would.
+ * Helpers turn a thrown ImportFormatError into its text and a problem list into strings, so the
+ * cases compare plain values.
  */
 #include "import_format.h"
 #include "store_fixture_test.h"
@@ -19,12 +21,15 @@
   return "";
 }
 
-std::vector<std::string> described(const ImportedEntries& imported) {
+// The texts of a problem list; source is the file name, empty for fields that come from no file.
+std::vector<std::string> described(const std::vector<FieldProblem>& problems, const std::string& source) {
   std::vector<std::string> texts;
-  // Every test here passes "f" as the file name, so each text begins "f, line".
-  for (const FieldProblem& problem : imported.problems) texts.push_back(describeProblem(problem, "f", false));
+  for (const FieldProblem& problem : problems) texts.push_back(describeProblem(problem, source, false));
   return texts;
 }
+
+// The same for what a reader gives: those tests pass "f" as the file name, so each text begins "f, line".
+std::vector<std::string> described(const ImportedEntries& imported) { return described(imported.problems, "f"); }
 
 TEST(ImportFormat, ReadsTheExportBackGroupingConsecutiveHeadwordsFiveMeaningsAtATime) {
   const std::string long25(25, 'x');
@@ -41,6 +46,25 @@
   for (const auto& c : cases) EXPECT_EQ(parseImportLines(c.lines, "in.txt").entries, c.entries) << c.lines.size();
   EXPECT_EQ(refusal([] { parseImportLines({"KO - VODA", "", "KO -VODA"}, "slova.txt"); }),
             "slova.txt, line 3: expected \"HEADWORD - MEANING\", found no \" - \"; nothing was imported");
+}
+
+TEST(ImportFormat, SplitsASingleExportLineAtItsFirstSeparator) {
+  // In "A - - B" two separators share a space; the first one counts.
+  const struct { std::string line, headword, meaning; } cases[] = {
+      {"KO - PIVO - SVETLE", "KO", "PIVO - SVETLE"},
+      {"A - - B", "A", "- B"},
+      {"KO - ", "KO", ""},
+      {" - VODA", "", "VODA"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ExportLine> split = splitExportLine(c.line);
+    ASSERT_TRUE(split.has_value()) << c.line;
+    EXPECT_EQ(split->headword, c.headword) << c.line;
+    EXPECT_EQ(split->meaning, c.meaning) << c.line;
+  }
+  // The hyphen needs a space on both sides, and a TAB is none.
+  for (const char* line : {"", "KO", "KO-VODA", "KO -VODA", "KO- VODA", "KO -", "KO\t- VODA"})
+    EXPECT_FALSE(splitExportLine(line).has_value()) << line;
 }
 
 // The table as the export writes it, and the escapes tabfile reads.
@@ -82,6 +106,24 @@
             "c.csv, line 2: meanings without a headword; nothing was imported");
 }
 
+TEST(ImportFormat, AddsAMeaningToTheLastEntryOrStartsANewOne) {
+  // Only the last entry is continued, and only with its exact headword and a free slot.
+  const struct { Entries before; std::string headword, meaning; Entries after; } cases[] = {
+      {{}, "KO", "VODA", {entry("KO", {"VODA"})}},
+      {{entry("KO", {"VODA"})}, "KO", "PIVO", {entry("KO", {"VODA", "PIVO"})}},
+      {{entry("KO", {"VODA"})}, "KO", "", {entry("KO", {"VODA"})}},
+      {{entry("KO", {"VODA"})}, "ko", "PIVO", {entry("KO", {"VODA"}), entry("ko", {"PIVO"})}},
+      {{entry("KO", {"VODA"}), entry("RA", {"X"})}, "KO", "PIVO",
+       {entry("KO", {"VODA"}), entry("RA", {"X"}), entry("KO", {"PIVO"})}},
+      {{entry("A", {"1", "2", "3", "4", "5"})}, "A", "6", {entry("A", {"1", "2", "3", "4", "5"}), entry("A", {"6"})}},
+  };
+  for (const auto& c : cases) {
+    Entries entries = c.before;
+    addMeaning(entries, c.headword, c.meaning);
+    EXPECT_EQ(entries, c.after) << c.headword << " - " << c.meaning;
+  }
+}
+
 // Each field is checked where it was read, every fault listed.
 TEST(ImportFormat, ListsEveryFieldTooLongOrHoldingAControlCharacter) {
   const std::string long21(21, 'x');
@@ -99,4 +141,33 @@
             (Lines{"f, line 1, meaning 2: a control character (LF, byte 10) at position 2"}));
 }
 
+// A field given as an argument has line 0 and no file; its text names neither.
+TEST(ImportFormat, ChecksASingleFieldWithoutAFileOrALine) {
+  std::vector<FieldProblem> problems;
+  // Exactly 20 bytes fit. A space, byte 127 and a letter above it are no control characters.
+  for (const std::string& text : {std::string(), std::string(20, 'x'), std::string(" \x7F\xFD")})
+    checkField(text, 0, "meaning", problems);
+  EXPECT_EQ(described(problems, ""), Lines{});
+
+  // Problems are added to the list. Of two control characters in a field, the first is named.
+  checkField(std::string(21, 'x'), 0, "headword", problems);
+  checkField("A\tB\nC", 0, "meaning 2", problems);
+  EXPECT_EQ(described(problems, ""), (Lines{"headword: 21 bytes, more than the 20 a field holds",
+                                            "meaning 2: a control character (TAB, byte 9) at position 2"}));
+  EXPECT_EQ(described(problems, "f"), (Lines{"f, headword: 21 bytes, more than the 20 a field holds",
+                                             "f, meaning 2: a control character (TAB, byte 9) at position 2"}));
+
+  problems.clear();
+  checkField(std::string(21, 'x'), 3, "headword", problems);
+  EXPECT_EQ(described(problems, ""), (Lines{"line 3, headword: 21 bytes, more than the 20 a field holds"}));
+
+  // Byte 31 is the last control character.
+  problems.clear();
+  checkField("A\x1F", 0, "meaning", problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, FieldProblem::kControl);
+  EXPECT_EQ(problems[0].control, 31);
+  EXPECT_EQ(problems[0].position, 2u);
+}
+
 }  // namespace
